Writing the transform of a dynamic body is meant to teleport the body, but until the next physics step Rigidbody still works from the old pose. A force applied at a point gets a lever arm from the old centre of mass. Point velocities, position and rotation reads are stale too, and torques, spin writes, freezes and centre-of-mass changes act in the old orientation. Calls made right after a transform write should see the body where its transform is, keeping its velocity. Kinematic bodies should behave as they do today, since a transform write is their motion. Reading a value should not itself move the body.

A dynamic Rigidbody has two poses: the one in its transform and the one in its Bullet body. SetPosition and SetRotation keep them together by calling Teleport at once. A direct write to the transform does not go through Rigidbody, and the world only picks it up while preparing the next step. Between the write and that step, any call that takes a pose from the Bullet body uses a place the object has already left.

AddForceAtPosition shows it most clearly. It computes the lever arm as the world point minus b->getWorldTransform().getOrigin(), which is the centre of mass Bullet last knew. Take a body whose centre is at the origin, write its transform to (10, 0, 0), and apply a force of (0, 5, 0) at (11, 0, 0). The lever should be (1, 0, 0), giving a torque of (0, 0, 5). The present code uses (11, 0, 0) and gives (0, 0, 55), so a harmless push becomes a violent spin.

GetPointVelocity subtracts the same origin. If that body has no linear velocity and turns at 2 rad/s about Z, the point (11, 0, 0) should move at (0, 2, 0). Today the answer is (0, 22, 0), because the offset is measured from where the body used to be.

Orientation matters just as much. The rotation freezes are about the body's own axes, and RemoveFrozenMotion probably finds those axes from the Bullet body. Suppose FreezeRotationZ is set, the transform has just been turned 90 degrees about Y, and SetAngularVelocity gets (2, 0, 3). The body's Z axis now lies along world X, so the result should be (0, 0, 3). With the old orientation the world Z component goes instead, leaving (2, 0, 0). The next step then strips X as well, so the whole spin is lost and nothing later repairs it.

The cause is that BuiltBody settles only one kind of pending change. It flushes when the record is dirty, but a transform write does not make the record dirty. The information is available, though: the record keeps seenPose, the pose version it last looked at, and Transform::poseVersion() grows on every write to the transform or an ancestor. Comparing the two tells me whether a write is still waiting.

I put that comparison in HasUnseenWrite and limit it to dynamic bodies. For a kinematic body a transform write is motion that the next step has to carry out, pushing whatever is in the way and deriving a velocity from it. Teleporting it early would remove that motion. Its pose therefore stays what the last step left, which is also what its callers get today.

Operations that change the simulation go through PlacedBody, which calls BuiltBody and then Teleport when a write is waiting. SetPosition already relies on Teleport for the same job, so a direct transform write followed by a force ends up on the same path as SetPosition followed by a force. Correcting only the lever arm would be a smaller change, but Bullet applies an angular impulse through the inertia in world axes, so the body itself has to be turned first. That Teleport also refreshes this world inertia is probable, and worth confirming with a test.

I considered putting the teleport into BuiltBody itself, which would cover every caller at once. But BuiltBody also serves getters that have no interest in the pose, and reading a speed or asking whether a body sleeps should not relocate it. So the reads use TransformHasPose instead. It is true when there is no built body or when a dynamic body has an unseen write, and in both cases the transform gives the right answer without touching Bullet.

With that, position() and rotation() return the transform's values in those two cases and the record's pose otherwise. AddRelativeForce turns its argument by rotation(), so a body turned through its transform is pushed along its new axes. GetPointVelocity can use the formula it already has for a body outside the world, with velocity() and angularVelocity() replacing the bare fields. Those getters return the fields when there is no body and the live values when there is one, so the existing case keeps its result.

SetConstraints needs the body placed before ApplyMass and RemoveFrozenMotion, for the reason in the spin example. The early return stays in front, so a dirty or kinematic body still only stores the flags. AddTorque needs it too: its impulse mode depends on the world inertia, and the two modes that write the angular velocity finish with RemoveFrozenMotion.

SetCenterOfMass is less obvious. Shifting the centre of a spinning body changes its linear velocity, because the new centre is a different point of the body. That correction depends on how the local offset lies in world axes. If the shift is computed in the old orientation and the step then teleports the body while keeping its velocity, the error stays in the motion. Placing the body before ShiftCenterOfMass keeps the promise that the object holds its pose and motion, and still avoids a rebuild.

AddForce needs nothing, since a central force does not depend on the pose. A pending MovePosition or MoveRotation is not affected either: the request carries its own pose version, and placing the body does not write the transform. A write that changes only the scale also raises the pose version, but the transform then still holds the position and rotation of the last step, so the early teleport leaves the body practically where it was. The added cost is a pose version read, a walk up the parent chain, in the calls that depend on the pose.

WheelCollider calls AddForceAtPosition and GetPointVelocity on the ground body during the step. By then the world should already have synchronised the bodies, so the versions probably match and those calls keep reading the Bullet body directly. The order of that synchronisation should be checked once, because an unexpected teleport in the middle of a step would be hard to trace.

Tests should write the transform of a dynamic body and, without stepping, check position(), rotation(), the (0, 2, 0) point velocity and the spin produced by an impulse at a point, comparing the last with the same sequence done through SetPosition. Another should turn a body with a frozen axis through its transform, set the spin to (2, 0, 3) and expect (0, 0, 3). A kinematic body should get the opposite check: after a transform write its velocity in the next step must still come from the motion.

@@ -4,6 +4,11 @@
  * getters prefer the live body and fall back to the fields or the transform. BuiltBody is the gate
  * to Bullet: it settles pending changes first, so even a const getter can flush the world. Some
  * setters alter the body in place, others report BodyChanged to the world.
+ *
+ * A write to the transform reaches the Bullet body only when the next step begins. For a dynamic
+ * body such a write is a teleport, so calls that depend on the pose must not use the old one in
+ * the meantime: those that change the simulation go through PlacedBody, which moves the body
+ * first, and those that only read ask TransformHasPose and leave the body alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +32,30 @@
   if (record->dirty) PhysicsWorld::Get().Flush();
   // Read after the flush, since the flush may be what puts the body into the world.
   return record->inWorld ? record->body.get() : nullptr;
+}
+
+// Whether the transform of a dynamic body was written after the body last looked at it, so that
+// Bullet still holds the pose from before the teleport. Never true for a kinematic body: there a
+// write is motion, which the next step carries out and derives a velocity from.
+bool HasUnseenWrite(const BodyRecord& record) {
+  const Rigidbody& owner = *record.owner;
+  return !owner.isKinematic() && owner.transform()->poseVersion() != record.seenPose;
+}
+
+// The built body, standing where its transform is if it is dynamic. For operations whose effect
+// depends on the centre of mass or the orientation: lever arms, inertia in world axes and frozen
+// rotation axes. The velocity is kept, as with any teleport.
+btRigidBody* PlacedBody(BodyRecord* record) {
+  btRigidBody* body = BuiltBody(record);
+  if (body && HasUnseenWrite(*record)) record->Teleport();
+  return body;
+}
+
+// Whether the pose has to be read from the transform: there is no built body, or a teleport has
+// not reached it yet. Lets getters give the new pose without moving the body themselves.
+bool TransformHasPose(BodyRecord* record) {
+  // BuiltBody comes first, since its flush may bring the record up to date with the transform.
+  return !BuiltBody(record) || HasUnseenWrite(*record);
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   // Without an up-to-date dynamic body there is nothing to adjust, and the flags simply stay in
   // the field.
   if (!record_ || record_->dirty || isKinematic_) return;
+  // Rotation freezes are about the body's own axes, so a turn written to the transform must be in
+  // place first; otherwise the spin about the old axes would be removed, and lost for good.
+  PlacedBody(record_);
   record_->ApplyMass();
   record_->RemoveFrozenMotion();
 }
@@ -108,7 +140,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  btRigidBody* b = BuiltBody(record_);
+  // Placed, because the frozen axes turn with the body: with Z frozen and the transform just turned
+  // 90 degrees about Y, (2, 0, 3) becomes (0, 0, 3) and not (2, 0, 0).
+  btRigidBody* b = PlacedBody(record_);
   angularVelocity_ = w;
   if (!b) return;
   b->setAngularVelocity(ToBt(w));
@@ -137,7 +171,12 @@
   // the computed centre.
   if (customCenterOfMass_ && *customCenterOfMass_ == local) return;
   customCenterOfMass_ = local;
-  if (record_ && !record_->dirty && record_->inWorld) return record_->ShiftCenterOfMass(local);
+  if (record_ && !record_->dirty && record_->inWorld) {
+    // The shift adjusts the linear velocity of a spinning body by the offset in world axes, so it
+    // needs the orientation the body has now, not the one before a transform write.
+    PlacedBody(record_);
+    return record_->ShiftCenterOfMass(local);
+  }
   PhysicsWorld::Get().BodyChanged(this);
 }
 
@@ -152,13 +191,18 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
 Vector3 Rigidbody::position() const {
+  // A dynamic body moved through its transform is already there for the caller, even though Bullet
+  // learns of it only with the next step.
+  if (TransformHasPose(record_)) return transform()->position();
   // The pose comes from the record because the Bullet body's own origin is the centre of mass, not
   // the object's position.
-  return BuiltBody(record_) ? FromBt(record_->CurrentObjectPose().getOrigin()) : transform()->position();
+  return FromBt(record_->CurrentObjectPose().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
-  return BuiltBody(record_) ? FromBt(record_->CurrentObjectPose().getRotation()) : transform()->rotation();
+  // Relative forces and torques are turned by this, so they too follow a transform write at once.
+  if (TransformHasPose(record_)) return transform()->rotation();
+  return FromBt(record_->CurrentObjectPose().getRotation());
 }
 
 // A teleport is the latest intent: it overrides a move requested earlier.
@@ -216,7 +260,9 @@
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* b = BuiltBody(record_);
+  // Unlike a central force, a torque depends on the orientation: through the inertia in world axes
+  // and through the frozen axes.
+  btRigidBody* b = PlacedBody(record_);
   if (!b || isKinematic_) return;
   b->activate(true);
   const btVector3 t = ToBt(torque);
@@ -246,7 +292,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* b = BuiltBody(record_);
+  // Placed, so that the lever arm starts at the present centre: after a transform write from the
+  // origin to (10, 0, 0), the point (11, 0, 0) is 1 m away from the centre and not 11.
+  btRigidBody* b = PlacedBody(record_);
   if (!b || isKinematic_) return;
   b->activate(true);
   // Bullet expects the lever arm from the centre of mass in world axes: centre (0, 1, 0) and point
@@ -271,8 +319,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  btRigidBody* b = BuiltBody(record_);
-  if (!b) return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+  // Outside the world, or after a transform write that Bullet has not seen, the centre of mass
+  // follows from the transform. The velocity getters give the fields or the live values as fits.
+  if (TransformHasPose(record_)) {
+    return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
+  }
+  const btRigidBody* b = record_->body.get();
   // Despite its name, the Bullet call takes an offset in world axes from the centre of mass, and
   // adds the spin's share: 2 rad/s about Z at offset (1, 0, 0) adds (0, 2, 0).
   return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getWorldTransform().getOrigin()));
